The preview benchmarks measure a single program of about 20 MB. One size gives one time, and that cannot tell a pass whose cost grows in step with the file from one that grows faster. Measure reading a G-code file and analysing its layers at several file sizes, below and above today's, with reading timed apart from the cut to the segment budget. Report throughput and a linear fit with its error, and flag a pass that finds nothing. The existing benchmarks must keep their names, arguments and 20 MB input, and generating files must stay out of the timed loops.

The generator writes one program whose size is fixed by `TARGET_BYTES`, 20 * 1024 * 1024 bytes, and `large_file()` hands that same object to whoever asks. `BM_AnalyzeGCodeLayers`, for example, fetches that one path before its loop and reports one time for it. The cause of the gap is that the size is a constant inside the generator and not something a benchmark can choose.

One time for one size says how slow a pass is, but not how it grows. Both passes stream through a text file and should cost time in proportion to its length. If someone introduces a lookup that walks all earlier layers, or a buffer that is copied whole for each line, the 20 MB figure goes up, and it looks the same as an ordinary constant slowdown.

Some arithmetic with made-up costs shows the difference. Suppose a pass takes 30 ms per MiB. It then needs 150, 300, 600 and 1200 ms at 5, 10, 20 and 40 MiB. A quadratic pass that also takes 150 ms at 5 MiB needs 600, 2400 and 9600 ms at the other three. Today either pass shows up as one number, 600 or 2400, with nothing to judge it against. With four sizes the first fits a straight line and the second misses it badly.

So I make the target size a constructor argument of `GeneratedFile` and keep the layer content as it is. The loop then compares against `target_bytes`. For the shared program the argument is 20 times 1048576, which is 20971520 and equals the old constant, so the loop stops at the same layer and the existing benchmarks read the same text. For the smallest program the target is 5242880.

Several programs can now exist at once, and the temporary folder needs attention because of that. Its name is built from the process id alone, so with process id 4242 every program would land in `bench_gcode_preview_4242` as `large.gcode`, and a later one would overwrite an earlier one. Adding the target size gives `bench_gcode_preview_4242_20971520` for the shared program and `bench_gcode_preview_4242_5242880` for the smallest. Each object then owns a folder that it can delete without touching another.

The programs live in a static map keyed by the size in MiB. `large_file()` becomes a lookup of the shared size, so a scaling run at 20 MiB and the older benchmarks use one file on disk. A program is written when its size is first requested, so a filtered run that needs one size writes only that one. The alternative, generating all sizes up front, would make every filtered run pay for files that it never opens.

The map has one trap. The destructor of `GeneratedFile` deletes the folder, so if a temporary were copied into the map, its destruction would delete the file that the stored copy still points to. `try_emplace` constructs the value in place and does nothing when the key already exists. I also delete the copy constructor and copy assignment, so that the compiler rejects the mistake if someone later writes the insertion differently.

For reading I want the time without the cut to the segment budget, because the cut works in tolerance steps and its cost need not follow a line. `parse_gcode` takes the budget as a parameter, and its simplification returns the input as it is when the input already fits. I pass the file's size in bytes as the budget. The program holds only straight moves, and each segment needs at least one line of text, so the count can never reach that number. A fixed large constant would also work, but it would need revisiting whenever the sizes grow.

Calling the simplification helpers in the reader's `detail` namespace directly would be another way to separate the two costs. I prefer the public function, since that is what the program runs, and the benchmark then does not depend on how the reader splits its work internally. As a side effect, the 20 MiB reading time can be set against the existing parse benchmark at its default thread budget, and the difference is roughly the price of the cut.

The two new benchmarks differ only in the call they time and in what they count, so the loop, the result check and the counters go into one template, `time_by_size`. The existing benchmarks do not move into it. Giving `BM_AnalyzeGCodeLayers` a size argument would change its reported name, and anyone comparing saved results by name would lose the match. `add_file_counters` gets a second parameter that defaults to the shared program, so calls with only the state keep reporting the same file.

The unit of the fit matters. The library prints the coefficient in the benchmark's time unit per N with two decimals. With N in bytes and times in milliseconds, 30 ms per MiB would be about 0.00003 and would print as zero. I therefore use the requested size in MiB as N, and the coefficient reads directly as milliseconds per MiB. The requested size is slightly below the real one, because a program ends with the first whole layer that reaches its target. A layer is roughly 0.2 MB, so the error is at most about four percent at 5 MiB and shrinks from there. Throughput uses the real byte count and has no such error.

Both benchmarks use wall time, which stays right if a pass ever hands work to helper threads. The sizes are written as a quarter, a half, one and two times `LARGE_MIB`, which gives 5, 10, 20 and 40. I avoid the library's `Range`, because between 5 and 40 with a multiplier of 2 it inserts powers of two, 8, 16 and 32, and the shared 20 MiB program would not be among the sizes.

As for checks, a pass that returns no segments or no layers would otherwise look wonderfully fast, so an empty result is reported as an error through the state. I do not demand an exact number. How the reader treats collinear moves and how the analysis assigns a Z travel to a layer are their own business, and exact counts belong in their tests. The counts do appear as counters, where they should roughly double from one size to the next.

The cost is a longer full run and more temporary space: all four programs together take about 75 MiB until the process exits normally and the map is destroyed. There is no separate test to write for a benchmark. What remains to be checked by running it is that all four sizes appear for both passes, that the fit lines follow them, that no error is flagged, and that the temporary folders are gone afterwards.

@@ -3,15 +3,18 @@
  * program as the shared input. The first call to large_file() writes that program to a temporary
  * folder, and each benchmark asks for its path before entering its timed loop, so generation stays
  * out of the measurements. The full preparation and the two separate passes read the same bytes
- * and can therefore be compared. Some benchmarks also check their result after the loop and report
- * an error through the state when the segment count or the number of progress reports is not as
- * expected.
+ * and can therefore be compared. The benchmarks named BySize repeat the reading and the analysis
+ * on smaller and larger programs of the same make and fit a line through the times, which shows
+ * whether a pass still grows in step with the file. Some benchmarks also check their result after
+ * the loop and report an error through the state when the segment count, the number of progress
+ * reports or the result of a pass is not as expected.
  */
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -26,21 +29,24 @@
 
 namespace {
 
-// A lower bound: the size is tested before each layer, so the file ends with the first whole layer
-// that reaches it.
-constexpr std::size_t TARGET_BYTES = 20u * 1024u * 1024u;
+constexpr std::size_t BYTES_PER_MIB = 1024u * 1024u;
+// The size of the shared program. The BySize benchmarks run at a quarter, a half, one and two
+// times this size, so the shared program is one of theirs.
+constexpr std::int64_t LARGE_MIB = 20;
 // BM_PrepareGCodePreview passes no budget and only compares its result with this value, while
 // BM_ParseGCode hands it to the parser. Changing the constant alone does not change what the
 // preparation call does.
 constexpr std::int64_t BUDGET = 120000;
 
-// A generated print of about 20 MB: per layer a wavy (concave) outer wall and an inner wall
-// as fine closed contours, an infill zigzag whose strokes are cut into collinear pieces,
+// A generated print of about the given size: per layer a wavy (concave) outer wall and an inner
+// wall as fine closed contours, an infill zigzag whose strokes are cut into collinear pieces,
 // travel moves between them, pump words and absolute E.
 class GeneratedFile {
 public:
-    GeneratedFile() {
-        dir_ = std::filesystem::temp_directory_path() / ("bench_gcode_preview_" + std::to_string(::getpid()));
+    explicit GeneratedFile(std::size_t target_bytes) {
+        // The size is part of the name, so that programs of different sizes never share a folder.
+        dir_ = std::filesystem::temp_directory_path() /
+               ("bench_gcode_preview_" + std::to_string(::getpid()) + "_" + std::to_string(target_bytes));
         std::filesystem::create_directories(dir_);
         path_ = dir_ / "large.gcode";
         std::ofstream out(path_, std::ios::binary);
@@ -59,7 +65,9 @@
         };
         // The size is the unflushed text plus what was already flushed; text alone shrinks to zero
         // at each flush and would never reach the target.
-        for (int layer = 1; text.size() + bytes_written_ < TARGET_BYTES; ++layer) {
+        // The target is a lower bound: it is tested before each layer, so the file ends with the
+        // first whole layer that reaches it.
+        for (int layer = 1; text.size() + bytes_written_ < target_bytes; ++layer) {
             const double z = 20.0 * layer;
             text += "; layer " + pynum::str(layer) + "\r\nG0 Z" + pynum::format_fixed(z, 3) + "\r\n";
             for (const auto& [radius, points, wave] : {std::tuple{1000.0, 3000, 30.0}, std::tuple{900.0, 1500, 25.0}}) {
@@ -110,6 +118,9 @@
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
+    // A copy would remove the folder of the object it was made from.
+    GeneratedFile(const GeneratedFile&) = delete;
+    GeneratedFile& operator=(const GeneratedFile&) = delete;
     const std::filesystem::path& path() const { return path_; }
 
 private:
@@ -118,12 +129,15 @@
     std::size_t bytes_written_ = 0;
 };
 
-// The local static is built once, on the first call, and destroyed at normal exit, which removes
-// the folder.
-const GeneratedFile& large_file() {
-    static const GeneratedFile file;
-    return file;
-}
+// The generated program of this many MiB. Each size is written once, on the first call that asks
+// for it; the local static is destroyed at normal exit, which removes the folders.
+const GeneratedFile& file_of_size(std::int64_t mib) {
+    static std::map<std::int64_t, GeneratedFile> files;
+    // Builds the program in place, and only when the size is new.
+    return files.try_emplace(mib, static_cast<std::size_t>(mib) * BYTES_PER_MIB).first->second;
+}
+
+const GeneratedFile& large_file() { return file_of_size(LARGE_MIB); }
 
 // Sums user and system time over all threads of the process, so only differences between two calls
 // are meaningful.
@@ -134,9 +148,27 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-void add_file_counters(benchmark::State& state) {
+void add_file_counters(benchmark::State& state, const GeneratedFile& file = large_file()) {
     state.counters["file_mb"] =
-        static_cast<double>(std::filesystem::file_size(large_file().path())) / (1024.0 * 1024.0);
+        static_cast<double>(std::filesystem::file_size(file.path())) / (1024.0 * 1024.0);
+}
+
+// Times pass(path, bytes) on the program of state.range(0) MiB. The pass returns how many items it
+// found, reported under the given counter name; finding none is an error, since an empty result
+// would pass for a fast one.
+template <class Pass>
+void time_by_size(benchmark::State& state, const char* counter, Pass&& pass) {
+    const GeneratedFile& file = file_of_size(state.range(0));
+    const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(file.path()));
+    std::size_t found = 0;
+    for (auto _ : state) found = pass(file.path(), bytes);
+    if (found == 0) state.SkipWithError("the pass found nothing in the file");
+    state.counters[counter] = static_cast<double>(found);
+    state.SetBytesProcessed(state.iterations() * bytes);
+    // In MiB, so that the fitted coefficient reads as milliseconds per MiB; per byte it would be
+    // printed as 0.00.
+    state.SetComplexityN(state.range(0));
+    add_file_counters(state, file);
 }
 
 }  // namespace
@@ -218,3 +250,36 @@
     add_file_counters(state);
 }
 BENCHMARK(BM_AnalyzeGCodeLayers)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Argument: the size in MiB. The segment budget is the file's size in bytes, which the segments
+// cannot reach because each takes at least one line, so only the reading is timed and not the cut.
+static void BM_ReadGCodeBySize(benchmark::State& state) {
+    time_by_size(state, "segments", [](const std::filesystem::path& path, std::int64_t bytes) {
+        return gcode_reader::parse_gcode(path, bytes).size();
+    });
+}
+BENCHMARK(BM_ReadGCodeBySize)
+    ->Arg(LARGE_MIB / 4)
+    ->Arg(LARGE_MIB / 2)
+    ->Arg(LARGE_MIB)
+    ->Arg(LARGE_MIB * 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
+
+// Argument: the size in MiB.
+static void BM_AnalyzeGCodeLayersBySize(benchmark::State& state) {
+    time_by_size(state, "layers", [](const std::filesystem::path& path, std::int64_t) {
+        return gcode_layer_analysis::analyze_gcode_layers(path).layers.size();
+    });
+}
+BENCHMARK(BM_AnalyzeGCodeLayersBySize)
+    ->Arg(LARGE_MIB / 4)
+    ->Arg(LARGE_MIB / 2)
+    ->Arg(LARGE_MIB)
+    ->Arg(LARGE_MIB * 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
